The tests for speculation_label try each table of recipes with a single backend kind: the speculative-config cases with Vllm, the speculative-algorithm cases with SgLang, and so on. By its documented rules the label depends on the kind only for draft-num-predict, which Ollama alone reads. If another stage started to depend on the kind, these tests would not notice. Check the kind-independent tables for every backend kind, and check that no kind but Ollama takes a label from draft-num-predict. Also pin where that stage ranks against draft-model and spec for Ollama. A failure should say which kind it concerns.

Today expect_labels takes one BackendKind and a list of cases, builds a recipe of that kind for each case and compares the label. The speculative-config table goes through it with Vllm, the speculative-algorithm table with SgLang, and the draft-model table with LlamaCpp. Each pairing is natural, because those are the kinds one expects to see with such arguments. It also means that each of these tables says something about one kind only.

The contract of speculation_label is wider than that. Its stages are described by the arguments they read, and just one of them, the draft-num-predict stage, is tied to a kind, namely Ollama. The other stages should therefore answer alike for all sixteen kinds. A condition on the kind that slipped into one of them would be a real fault, and it could easily agree with the one kind that the table happens to use.

The first speculative-config case shows the gap. Its method is eagle and its num_speculative_tokens is 3, so the expected label is "eagle n=3". Under the present lines this is asked once, with a Vllm recipe. If the function read speculative-config for Vllm alone, the check would still pass, while a VllmDocker recipe with the same argument would lose its label. Under the new lines the same case is asked for each kind, and the VllmDocker round would fail.

The simplest way to get there is to let expect_labels take a list of kinds instead of one. The tables stay as they are, and only the argument in front of them changes. I could copy the tables per kind, but that would multiply the text and let the copies drift apart. A parameterised GoogleTest suite is another way, but it would need fixtures and instantiations, and the draft-num-predict tables need a different set of kinds anyway. A plain loop in the helper is enough.

The full list should come from all_backend_kinds, which the recipe headers already declare. Its span has a fixed extent of kBackendKindCount, so the list cannot silently be empty, and a kind that joins that table later is tested without any work here. I copy it into a vector because a caller can then also write a braced list with just Ollama in it. A second small helper takes the full list and erases one kind from it, which is what the draft-num-predict table needs.

That table is where care is needed. The case with draft-num-predict 3 and no label currently sits among the draft-model and spec cases, and it is right for LlamaCpp but wrong for Ollama, where the same argument gives "mtp n=3". It has to move out before the rest of its table can run for every kind. It then becomes the start of a separate table for all kinds except Ollama, so the check is kept and now covers fifteen kinds instead of one.

Beside it I want two more cases for those fifteen kinds. The underscore spelling draft_num_predict with 2 must give no label either, since Ollama reads both spellings and a slip could concern just one of them. A recipe with draft-num-predict 3, spec ngram and draft-tokens 4 must give "ngram n=4". This shows that the stage passes on for the other kinds, and does not merely end the search without a label.

The Ollama table also leaves the rank of its stage half open. Its present cases show that a 0 under the hyphenated key lets spec answer, but none of them puts a positive count next to a competing stage. By the documented order, draft-model comes before draft-num-predict and spec comes after it. So draft-num-predict 3 with a draft-model gives "draft", as there is neither a draft-kind nor a draft-block-size, and draft-num-predict 3 with spec ngram gives "mtp n=3". Swapping either pair of stages would turn one of these cases red.

With several kinds per table, the position of a case no longer identifies a failure by itself. The helper should therefore open an outer SCOPED_TRACE with the listing word of the kind and keep the index trace inside it. A failure then carries both, for example the word for SgLang and position 0. I prefer the listing word to the enum's number, because a reader would have to look the number up.

Some comments have to follow. The opening comment says that each test passes one backend kind, which stops being true. The remark above the Ollama table refers to LlamaCpp and to its last case, and both references would be wrong after the rearrangement, so the note on the hidden 2 belongs directly at its case. All expected values follow from the documented stage order, so I expect speculation_label to meet them as it stands. If some kind did differ, that would be a finding about the function and not a reason to narrow the list.

@@ -2,8 +2,9 @@
  * Checks the short label that speculation_label derives from a recipe's arguments, or its absence.
  * The arguments are asked in stages, and a stage either settles the answer, possibly with no
  * label, or passes on to the next. Many cases therefore add a spec argument as a marker: ngram in
- * the result shows that the earlier stage passed on. Each test hands its table to expect_labels
- * together with one backend kind.
+ * the result shows that the earlier stage passed on. Each test hands its tables to expect_labels
+ * together with the backend kinds they hold for: every kind, except for the tables about
+ * draft-num-predict, which only Ollama reads.
  */
 #include "engine/recipe/speculation.hpp"
 
@@ -23,11 +24,28 @@
   std::optional<std::string> label;
 };
 
-void expect_labels(BackendKind kind, const std::vector<Case>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The cases have no names, so a failure is found by its position in the list, counted from 0.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(speculation_label(make_recipe(kind, cases[i].args)), cases[i].label);
+// For the stages that look at the arguments alone.
+std::vector<BackendKind> every_kind() {
+  const auto kinds = all_backend_kinds();
+  return std::vector<BackendKind>(kinds.begin(), kinds.end());
+}
+
+std::vector<BackendKind> every_kind_but(BackendKind left_out) {
+  std::vector<BackendKind> kinds = every_kind();
+  std::erase(kinds, left_out);
+  return kinds;
+}
+
+// Checks all the cases for each of the kinds.
+void expect_labels(const std::vector<BackendKind>& kinds, const std::vector<Case>& cases) {
+  for (const BackendKind kind : kinds) {
+    SCOPED_TRACE(listing_word(kind));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The cases have no names, so a failure is found by its kind and its position in the list,
+      // counted from 0.
+      SCOPED_TRACE(i);
+      EXPECT_EQ(speculation_label(make_recipe(kind, cases[i].args)), cases[i].label);
+    }
   }
 }
 
@@ -35,7 +53,7 @@
 // 3 gives n=3, while 0 and the float 2.0 leave the bare method.
 TEST(SpeculationLabel, SpeculativeConfigDecidesWhenItIsJson) {
   expect_labels(
-      BackendKind::Vllm,
+      every_kind(),
       {
           {{{"speculative-config", R"({"method": "eagle", "num_speculative_tokens": 3})"}},
            "eagle n=3"},
@@ -60,7 +78,7 @@
 // a string and passes on.
 TEST(SpeculationLabel, AlgorithmAndSpecTypeStages) {
   expect_labels(
-      BackendKind::SgLang,
+      every_kind(),
       {
           {{{"speculative-algorithm", " EAGLE "}, {"speculative-num-draft-tokens", 4}},
            "eagle n=4"},
@@ -84,26 +102,36 @@
 // back to the word draft. The count -1 is left out of the label, as 0 is.
 TEST(SpeculationLabel, DraftModelOllamaAndSpecStages) {
   expect_labels(
-      BackendKind::LlamaCpp,
+      every_kind(),
       {
           {{{"draft-model", "/m/d.gguf"}, {"draft-kind", " dflash "}, {"draft-block-size", 16}},
            "dflash n=16"},
           {{{"draft-model", true}, {"draft-kind", " "}, {"spec", "ngram"}}, "draft"},
-          {{{"draft-num-predict", 3}}, std::nullopt},
           {{{"spec", " NGRAM "}, {"draft-tokens", -1}}, "ngram"},
           {{{"spec", "none"}}, std::nullopt},
           {{{"spec", 1}}, std::nullopt},
           {{}, std::nullopt},
       });
-  // Only this kind reads draft-num-predict; the same argument gave no label for LlamaCpp above. In
-  // the last case the 0 under the hyphenated key hides the 2 under the other spelling, so the spec
-  // stage answers.
+  // Only Ollama reads draft-num-predict. The other kinds pass on to spec, whichever spelling the
+  // recipe uses.
   expect_labels(
-      BackendKind::Ollama,
+      every_kind_but(BackendKind::Ollama),
+      {
+          {{{"draft-num-predict", 3}}, std::nullopt},
+          {{{"draft_num_predict", 2}}, std::nullopt},
+          {{{"draft-num-predict", 3}, {"spec", "ngram"}, {"draft-tokens", 4}}, "ngram n=4"},
+      });
+  expect_labels(
+      {BackendKind::Ollama},
       {
           {{{"draft-num-predict", 3}}, "mtp n=3"},
           {{{"draft_num_predict", 2}}, "mtp n=2"},
+          // The 0 under the hyphenated key hides the 2 under the other spelling, so the spec stage
+          // answers.
           {{{"draft-num-predict", 0}, {"draft_num_predict", 2}, {"spec", "ngram"}}, "ngram"},
+          // The stage comes after draft-model and before spec.
+          {{{"draft-num-predict", 3}, {"draft-model", "/m/d.gguf"}}, "draft"},
+          {{{"draft-num-predict", 3}, {"spec", "ngram"}}, "mtp n=3"},
       });
 }
 
